When one RectMask sits inside another, drawing honours the inner mask alone. An element that lies wholly outside the outer mask is therefore still drawn if it reaches into the inner one, for example a nested list scrolled partly out of its page. An element under nested masks should draw only if it reaches into the area the masks share, and nothing under masks that share no area should draw.

DrawNode hands a clip rectangle down the tree. When an object has both a RectTransform and a RectMask, it stores that object's world rectangle in maskRect and points clip at it. Whatever clip held before is dropped, and the comment says so: the innermost mask replaces the clip from above. RectMask is meant to keep what lies wholly outside it from drawing, and with this replacement an outer mask loses that effect as soon as a second mask appears below it. The masked object itself is affected too, because from that point the clip is its own rectangle rather than the outer one.

Take an outer mask spanning x 0 to 100, an inner mask spanning 50 to 250 and a child spanning 120 to 240, all with the same y range. At present the child is compared with 50 to 250, so it counts as overlapping although it is entirely outside the outer mask. With the two masks combined, the clip becomes 50 to 100. Since 120 is not below 100, Overlaps returns false for the child.

The clip should therefore be the intersection of the mask's rectangle with the inherited clip. Passing down a list of masks and testing each one would also work, but a single rectangle is enough because the masks are axis-aligned, and it keeps the existing parameter. The pointer can still refer to the local maskRect: the intersection is computed from the parent's clip before clip is redirected, and the local outlives the recursion.

Disjoint masks need their own check. If the inner mask spans 150 to 250 and the outer one 0 to 100, the plain intersection runs from 150 to 100, which gives a negative width. Overlaps would accept a child spanning 0 to 300 against that, since 0 is below 100 and 150 is below 300. So I test the two masks with Overlaps first and return when they share no area. The strict comparisons mean that masks touching only along an edge also end the walk there. Skipping the children is safe in this case, because nothing can be visible through both masks. The return also covers an object without a RectTransform below such a mask, which is acceptable because it sits under the same masks. A mask with no clip above it still uses its own rectangle.

A test should draw nested masks with a child that reaches only into the inner mask and expect no draw, then move the child into the shared area and expect it to draw. A second case should use disjoint masks with a child wide enough to span both, since that is where a bare intersection goes wrong. This remains a test of whole elements: a child that straddles the edge of the shared area is not trimmed by the combined rectangle.

@@ -27,6 +27,15 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The area two overlapping rectangles share. For rectangles that lie apart the edges would come out
+// swapped, and Overlaps could then accept a wide rectangle against the result, so callers check
+// Overlaps first.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const Vector2 lo = Vector2::Max(a.min(), b.min());
+  const Vector2 hi = Vector2::Min(a.max(), b.max());
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
 // The object's own groups' alpha times what came from above (a group that ignores its parents
 // starts again from its own).
 float OwnAlpha(const GameObject& o, float inherited) {
@@ -45,9 +54,15 @@
   Rect maskRect;
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (rt && o.GetComponent<RectMask>()) {
-    // The innermost mask replaces the clip from above. The pointer refers to this call's local,
-    // which outlives the recursion into the children.
     maskRect = rt->GetWorldRect();
+    if (clip) {
+      // A mask wholly outside the clip from above leaves nothing to show, neither the object's own
+      // graphics nor anything under it, however far a child reaches.
+      if (!Overlaps(maskRect, *clip)) return;
+      // Nested masks add up: what shows must reach into the area they share.
+      maskRect = Intersect(maskRect, *clip);
+    }
+    // The pointer refers to this call's local, which outlives the recursion into the children.
     clip = &maskRect;
   }
   // This gates the object's own graphics alone. Children are still walked, since a child may reach
